StatusLine::setStatus does its full work on every call, even when it gets the sentence and tone the line already has. Each call composes the style sheet text again and applies it, so Qt parses the sheet and polishes the label once more for a look that has not changed. Panels may well repeat or clear a status often, so this is wasted time on the GUI thread. Make repeated calls cheap, and stop a new sentence in the same tone from restyling the label. Text, accessible name, visibility, tone colours and announcements should stay as they are.

setStatus currently treats every call alike. It works out whether the sentence or the tone differs, but that result only decides whether announce runs. The text, the accessible name and the style sheet are assigned regardless. The last of these is the expensive one: the sheet is composed with arg from a template and one of two palette role names, and then handed to setStyleSheet.

As far as I know, QWidget::setStyleSheet does not compare the new sheet with the old one. Once the label has been polished, assigning an identical sheet still makes Qt parse it, drop its cached rules and polish the widget again, which can also lead to a new layout pass. A review can be dropped when a cursor moves, so a panel probably clears its status line repeatedly while the user types or navigates. In that case all this work is spent on a line that is hidden and already empty.

The sheet depends on one input only, the problem flag, so there are exactly two possible strings. I build both once, as function-local statics behind toneSheet, and hand out references. setStatus then compares the label's current styleSheet() with the sheet for the requested tone, and calls setStyleSheet only when they differ. The comparison is a short string compare, which is far cheaper than a parse and a polish.

I could instead restyle only when problem differs from problem_. That fails on the first call: the constructor calls setStatus with an empty string and false, problem_ is already false, and the label would not get its frame until the first problem. Comparing the actual sheet covers that call without special treatment, because a new label has no sheet of its own. It also still restores the frame if other code has replaced the sheet in the meantime, as the present code does.

An early return when nothing changed is tempting too, but it would skip setVisible. Today a repeated call with a non-empty sentence shows a label that somebody hid directly, and I want to keep that, so setVisible stays unconditional. The text is assigned only when it differs. The accessible name is compared with its own current value rather than with the text, so a name that was changed separately is still brought back in line.

Take setStatus("Saved", false) called twice on a line that was empty. Under the present code both calls compose and apply the sheet with palette(highlight), although the constructor has already applied that same sheet. With the new code the first call sets the text and the name, shows the label and announces the sentence, and the second assigns none of the three properties; neither call touches the sheet. If setStatus("Saved", true) follows, the text and the name stay untouched, changed is true because the tone differs, the sentence is announced as a problem, and the sheet with palette(bright-text) is applied once.

The announcement must not shift. changed keeps its meaning, a different sentence or a different tone, and announce still runs after the label's visibility is set and before any restyling. One side effect needs a check: the sheet refers to palette roles, and a repeated call currently makes Qt resolve them again. After a theme change at run time, a line in an unchanged tone will now rely on Qt or the application to refresh those colours. A line that receives no call after such a change already relies on this, so I accept it, but switching the theme with a status on display is worth trying by hand.

A test should count QEvent::StyleChange events on a shown label: none for a repeated status, none for a new sentence in the same tone, and at least one when the tone flips. It should also pin down that a fresh line already has a non-empty style sheet, that repeating a sentence shows a label hidden in between, and, through observeAnnouncements, that a repeated status sends nothing while a change of tone alone still does.

@@ -17,6 +17,22 @@
 namespace {
 
 bool usable(const QWidget* widget) { return widget != nullptr && widget->isVisible() && widget->isEnabled(); }
+
+// The frame of a status line whose left edge has the given palette role.
+QString sheetWithEdge(const QString& role) {
+    return QStringLiteral("QLabel { border: 1px solid palette(mid); border-left: 4px solid palette(%1); "
+                          "border-radius: 4px; padding: 0.5em 0.7em; background: palette(alternate-base); }")
+        .arg(role);
+}
+
+// The theme's palette: the accent for information, its warning colour
+// (BrightText) for a problem. There are only these two sheets, so each is
+// built once.
+const QString& toneSheet(bool problem) {
+    static const QString information = sheetWithEdge(QStringLiteral("highlight"));
+    static const QString warning = sheetWithEdge(QStringLiteral("bright-text"));
+    return problem ? warning : information;
+}
 
 }  // namespace
 
@@ -49,19 +65,20 @@
 }
 
 void StatusLine::setStatus(const QString& text, bool problem) {
-    const bool changed = text != this->text() || problem != problem_;
+    const bool textChanged = text != this->text();
+    const bool changed = textChanged || problem != problem_;
     problem_ = problem;
-    setText(text);
-    setAccessibleName(text);
+    if (textChanged) setText(text);
+    if (accessibleName() != text) setAccessibleName(text);
+    // Not tied to a change: a repeated sentence still shows a line that was
+    // hidden from outside.
     setVisible(!text.isEmpty());
     // A new sentence is announced; the same one again is not.
     if (announced_ && changed && !text.isEmpty()) app::announce(this, problem);
-    // The theme's palette: the accent for information, its warning colour
-    // (BrightText) for a problem.
-    setStyleSheet(
-        QStringLiteral("QLabel { border: 1px solid palette(mid); border-left: 4px solid palette(%1); "
-                       "border-radius: 4px; padding: 0.5em 0.7em; background: palette(alternate-base); }")
-            .arg(problem ? QStringLiteral("bright-text") : QStringLiteral("highlight")));
+    // Setting a style sheet makes Qt parse it and polish the label again,
+    // even when it is the same one, so only a different sheet is set.
+    const QString& sheet = toneSheet(problem);
+    if (styleSheet() != sheet) setStyleSheet(sheet);
 }
 
 }  // namespace qiv::panels
